PivotTotals, which GroupTotals relies on too, does too much work per record. For each record it finds every value and grouping column again by name, and it searches for the record's group at each level even when the previous record was in the same groups. The cost grows with the row count, and the database window's charts and pivot pay it. Make totalling large datasets cheaper, especially when neighbouring rows share groups. Keys, group order and sums must stay as they are, and an empty dataset must still give an empty result.

The loop in PivotTotals calls rows.FieldByName for each value column and each row field on every record. The names do not change during the walk, and rows is a private clone that nobody else touches, so each of those lookups after the first record finds the same field again. Then, for each row field, the loop calls ChildFor, which runs a std::lower_bound over the node's children. Groups are ordered without case, so that search probably costs several case-insensitive text comparisons per level. Stored rows probably often arrive in runs of the same group, and then the search repeats the answer of the previous row.

I look the fields up once, after the clone is positioned, and keep pointers to them. The dataset owns its fields and replaces them only when its layout changes, which moving the cursor should not do. One detail needs care. Today a dataset without rows never reaches FieldByName, so an unknown column name raises nothing there. I therefore call First, return the empty root if Eof is already true, and resolve the names only after that. Value fields are still resolved before row fields, so if both lists hold an unknown name, the value column is still the one reported. The one shift is that an unknown row field is now reported before any value of the first record is read.

For the groups I remember the node chosen at each level for the previous row. While the levels above have all matched, and the trimmed key equals the remembered node's Key exactly, I reuse that node without searching. At the first level that differs I go back to ChildFor, and I do the same for every level below it. This also keeps the pointers safe. Inserting a child can move its siblings, but only at the level being searched, whose pointer is replaced at once. The deeper pointers are not read again before they are replaced in the same row.

The quick comparison is deliberately exact. If "north" follows "North", the quick test fails and ChildFor finds the existing group, so the first spelling stays as the key. The only price is a search. I also considered summing into the deepest groups alone and rolling the totals up afterwards. That would add the doubles in a different order and could change the last digits of a total, so I keep adding each row to every level as it is read.

Take two row fields, one value column, and rows ("1", "A", 10), ("1", "A", 20) and ("1", "B", 5). The present loop makes nine name lookups and six calls to ChildFor. The new one makes three lookups and three calls: two for the first row, none for the second, and one for "B", because the "1" node is reused. Both give 35 at the root and under "1", 30 under "A" and 5 under "B".

Tests should pin results rather than speed. Useful cases are rows that alternate between groups, so that new siblings are inserted before and after a remembered node, and the same second-level key under two different parents, which must not be mixed. Keys differing only in case should still share one group. An empty dataset asked for an unknown column should still return zero sums and no children.

@@ -6,6 +6,14 @@
 #include "platform/dataset/ClientDataSet.h"
 
 namespace {
+
+// The fields of ADataSet with the names given, in that order.
+std::vector<const TField*> FieldsOf(const TClientDataSet& ADataSet, const std::vector<std::string>& ANames) {
+  std::vector<const TField*> fields;
+  fields.reserve(ANames.size());
+  for (const std::string& name : ANames) fields.push_back(&ADataSet.FieldByName(name));
+  return fields;
+}
 
 // The child of ANode with AKey, made when missing (kept in key order).
 TPivotNode& ChildFor(TPivotNode& ANode, const std::string& AKey, size_t AValues) {
@@ -31,17 +39,30 @@
   // A cursor of its own: the window's current row and its detail stay put.
   TClientDataSet rows;
   rows.CloneCursor(ADataSet, false, false);
-  std::vector<double> values(AValueFields.size());
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    for (size_t i = 0; i < AValueFields.size(); ++i) {
-      const TField& f = rows.FieldByName(AValueFields[i]);
+  rows.First();
+  if (rows.Eof()) return root;  // without rows the names are not looked up
+  const std::vector<const TField*> valueFields = FieldsOf(rows, AValueFields);
+  const std::vector<const TField*> rowFields = FieldsOf(rows, ARowFields);
+  // The groups of the previous row, one per level: neighbouring rows often share them.
+  std::vector<TPivotNode*> path(rowFields.size(), nullptr);
+  std::vector<double> values(valueFields.size());
+  for (; !rows.Eof(); rows.Next()) {
+    for (size_t i = 0; i < valueFields.size(); ++i) {
+      const TField& f = *valueFields[i];
       values[i] = f.IsNull() ? 0.0 : f.AsFloat();
     }
     Add(root.Sums, values);
     TPivotNode* node = &root;
-    for (const std::string& field : ARowFields) {
-      // Children are only ever added below the node in hand, so the pointer stays valid.
-      node = &ChildFor(*node, Trim(rows.FieldByName(field).AsString()), values.size());
+    bool samePath = true;  // the levels above are the previous row's groups
+    for (size_t level = 0; level < rowFields.size(); ++level) {
+      const std::string key = Trim(rowFields[level]->AsString());
+      // A new child may move its siblings and all below them, so from the first
+      // level that differs the remembered nodes are replaced without being read.
+      if (!samePath || !path[level] || path[level]->Key != key) {
+        samePath = false;
+        path[level] = &ChildFor(*node, key, values.size());
+      }
+      node = path[level];
       Add(node->Sums, values);
     }
   }
